Whether a terminal's drawing is done, broken or still owed is worked out twice today. The two answers apply separate rules to a list of render chains that is built afresh for each question, so nothing in the code shows that they exclude each other. The check for whether the image shows a change also hides its margin for animated screens in a bare number, and finds the renderer once more itself. Please give done and broken one shared judgement, and make the change check readable. Callers should keep getting today's answers for real frame numbers.

The queries here answer what the host wants to know about a terminal's image: which data it shows, whether a change is in it, and whether more drawing is on its way. The answers are right as far as I can follow them. The trouble is how they are put together, because the rules about render chains are spread over helpers and callers that each hold a part.

IsDrawingDone and IsDrawingBroken both start from FindStillRenderer, which returns null unless the worker is idle, its result was taken and no chain is in flight. Both then call ChainsAheadOfTheImage, which fills a TArray with the pool chains whose data is newer than the published image. The first asks whether that array is empty. The second asks whether it has entries and none of them is unbroken.

So there are really three outcomes: nothing newer exists, everything newer broke, or something newer can still be drawn. The last one has no name; it is simply the case where both functions return false. To see that done and broken cannot hold together for the same state, a reader has to combine two conditions in two functions. A later change to one condition could break that relation without anyone noticing.

The array is also more than either question needs. Neither caller uses the chains themselves, only whether there are any and whether one of them is unbroken. The host's picture code asks both questions next to each other while it counts steady frames, so the same pool is probably walked and copied twice per frame. The cost is small, and I do not treat it as the main reason, but the copying goes away with a walk that fills no array.

I therefore want one function that classifies the drawing, with an enum for its result. ReadTerminalDrawing returns Underway, Done or Broken, and the two public queries each compare that result with one value. One reading can then never be both Done and Broken, because a function returns a single value. Two separate calls still read the state at two moments, as they do now, and I do not try to change that.

The walk can stop early. As soon as it meets an unbroken chain with newer data, the renderer still owes an image, so the answer is Underway whatever the remaining chains hold. If the walk ends without such a chain, a flag tells whether any broken chain with newer data was met. That gives Broken when one was and Done when none was. Null chains and chains without data textures are skipped, exactly as the present condition skips them.

Take a published data frame of 40 and two pool chains whose data is of frames 41 and 42, with a still renderer. If the chain of frame 41 broke and the one of frame 42 did not, the array has two entries today. IsDrawingDone is false because the array is not empty, and IsDrawingBroken is false because the predicate finds the unbroken chain. In the new function the walk returns Underway at that unbroken chain, so both queries are false again. If both chains broke, the result is Broken, and if the pool held only data of frames 38 and 40, it is Done.

Underway has to cover one more case. When FindStillRenderer returns null, both queries return false today, including when there is no screen, renderer or worker at all. I map null to Underway and say so in the enum's comment, because the name alone suggests that work is going on. A fourth value for a missing terminal would be more exact, but no query here would treat it differently.

ShowsChangesOf has a similar readability problem. It fetches the screen and renderer, then places a comment about the worker's frame stamps above a call that does not use them, and ends in an expression with two comparisons and a bare 2. It also dereferences Renderer after testing only GetPublishedDataFrame. That is safe, since that function returns false for a null renderer, but a reader has to look there to know it.

I prefer to compute the first data frame that shows the change and then compare once. On a still screen that is LastChangeFrame itself, and with chains in flight it is LastChangeFrame plus AnimatedChangeFrames, which is 2 and carries the explanation of what is laid out and drawn when. For a change in frame 100, an image from frame 100 with no chain in flight gives true under both forms. With a chain in flight, frame 101 gives false and frame 102 gives true, again under both forms.

The two forms agree because an image that is two frames past the change also satisfies the still case. The single exception is a LastChangeFrame so close to the largest uint64 that adding 2 wraps around. Today the wrapped comparison can then be true even on a still screen, while the new form does not add anything there. A frame counter does not get that far, so I accept the difference instead of keeping the redundant comparison for it.

The way from the screen to the renderer is written out identically in GetPublishedImage, GetPublishedDataFrame, ShowsChangesOf and FindStillRenderer. I give it a small helper, FindTerminalRenderer, which returns null without a screen. It has to be declared ahead of the first query that uses it, so it sits in an anonymous namespace at the top together with the constant. FindStillRenderer keeps its own conditions and their order: the worker must be idle before HasFrameResult is asked, so a result published just before it went idle is not missed.

I considered keeping the classification on the class, perhaps as a public state query. That would change the declared interface for something that only these two functions need, and callers already count done and broken frames through the existing names. Merging FindStillRenderer into the classifier was another option. I leave it separate because whether everything is at rest and what the resting chains hold are two different questions, and each reads well on its own.

Tests should pin down the outcomes and not the helpers. For a still terminal I would want a pool with nothing newer, one whose newer chains all broke, and one with a broken and an unbroken newer chain in either order, since the early return makes the order worth checking. Each case should check both queries. For the change check, the boundaries are an image one frame before the change, one of the same frame with and without chains in flight, and ones that are one and two frames later with a chain in flight.

@@ -11,6 +11,23 @@
 #include "ScreenObjects/QuorvinScreen.h"
 #include "UserWidgets/QuorvinWidget.h"
 
+namespace
+{
+/**
+ * How many frames after a change the data of an animated screen's image has to be for the image to
+ * show it. Such a screen (a colour-cycling filter, the blinking cursor) always has chains in
+ * flight: what a key adds is laid out in the frame of the key and may be drawn in the next, so an
+ * image from two frames later shows it.
+ */
+constexpr uint64 AnimatedChangeFrames = 2;
+
+/** The renderer that draws Screen's image; null without a screen or while it has none. */
+const UQuorvinRenderer* FindTerminalRenderer(const UQuorvinScreen* Screen)
+{
+    return Screen != nullptr ? Screen->GetRenderer() : nullptr;
+}
+} // namespace
+
 UQuorvinScreen* FHostTerminalImage::GetRootScreen() const
 {
     return Widget != nullptr ? Widget->GetRootScreen() : nullptr;
@@ -23,15 +40,13 @@
 
 UTextureRenderTarget2D* FHostTerminalImage::GetPublishedImage() const
 {
-    const UQuorvinScreen* Screen = GetRootScreen();
-    const UQuorvinRenderer* Renderer = Screen != nullptr ? Screen->GetRenderer() : nullptr;
+    const UQuorvinRenderer* Renderer = FindTerminalRenderer(GetRootScreen());
     return Renderer != nullptr ? Renderer->GetMasterScreenTexture() : nullptr;
 }
 
 bool FHostTerminalImage::GetPublishedDataFrame(uint64& OutFrame) const
 {
-    const UQuorvinScreen* Screen = GetRootScreen();
-    const UQuorvinRenderer* Renderer = Screen != nullptr ? Screen->GetRenderer() : nullptr;
+    const UQuorvinRenderer* Renderer = FindTerminalRenderer(GetRootScreen());
     if (Renderer == nullptr || GetPublishedImage() == nullptr)
     {
         return false;
@@ -44,19 +59,18 @@
 
 bool FHostTerminalImage::ShowsChangesOf(uint64 LastChangeFrame) const
 {
-    const UQuorvinScreen* Screen = GetRootScreen();
-    const UQuorvinRenderer* Renderer = Screen != nullptr ? Screen->GetRenderer() : nullptr;
-    // The worker stamps a frame result with the frame of the newest marker it applied, so a
-    // result of the change's frame or later holds what was drawn for it.
+    const UQuorvinRenderer* Renderer = FindTerminalRenderer(GetRootScreen());
     uint64 Frame = 0;
-    if (!GetPublishedDataFrame(Frame))
+    if (Renderer == nullptr || !GetPublishedDataFrame(Frame))
     {
         return false;
     }
-    // A still screen is current once no chain is in flight. An animated one (a colour-cycling
-    // filter, the blinking cursor) always has chains in flight: what a key adds is laid out in the
-    // frame of the key and may be drawn in the next, so an image from two frames later shows it.
-    return (Frame >= LastChangeFrame && Renderer->GetProcessingChains().Num() == 0) || Frame >= LastChangeFrame + 2;
+    // The worker stamps a frame result with the frame of the newest marker it applied, so on a
+    // still screen, with no chain in flight, a result of the change's frame or later holds what
+    // was drawn for it. With chains in flight the screen may be animated and never come to rest.
+    const bool bStill = Renderer->GetProcessingChains().Num() == 0;
+    const uint64 FirstShowingFrame = bStill ? LastChangeFrame : LastChangeFrame + AnimatedChangeFrames;
+    return Frame >= FirstShowingFrame;
 }
 
 namespace
@@ -67,7 +81,7 @@
  */
 const UQuorvinRenderer* FindStillRenderer(const UQuorvinScreen* Screen)
 {
-    const UQuorvinRenderer* Renderer = Screen != nullptr ? Screen->GetRenderer() : nullptr;
+    const UQuorvinRenderer* Renderer = FindTerminalRenderer(Screen);
     const TSharedPtr<FQVScreenWorker> Worker = Screen != nullptr ? Screen->GetWorker() : nullptr;
     if (Renderer == nullptr || !Worker.IsValid() || !Worker->IsIdle() || Worker->HasFrameResult() ||
         Renderer->GetProcessingChains().Num() > 0)
@@ -77,38 +91,53 @@
     return Renderer;
 }
 
-/** The chains of Renderer holding data newer than its published image. */
-TArray<const UQVRenderChain*> ChainsAheadOfTheImage(const UQuorvinRenderer& Renderer)
+/** How the drawing of a terminal's newest data stands. */
+enum class ETerminalDrawing : uint8
 {
-    TArray<const UQVRenderChain*> Ahead;
-    for (const UQVRenderChain* Chain : Renderer.GetRenderChainPool())
+    /** Something is at work or an image is still owed; also a terminal without renderer or worker. */
+    Underway,
+    /** All is at rest and no chain holds data newer than the published image. */
+    Done,
+    /** All is at rest and every chain holding data newer than the published image broke. */
+    Broken,
+};
+
+/** Judges the drawing of Screen's terminal as it stands now. */
+ETerminalDrawing ReadTerminalDrawing(const UQuorvinScreen* Screen)
+{
+    const UQuorvinRenderer* Renderer = FindStillRenderer(Screen);
+    if (Renderer == nullptr)
     {
-        if (Chain != nullptr && Chain->DataTextures != nullptr && Chain->DataTextures->FrameNumber > Renderer.GetPublishedDataFrame())
+        return ETerminalDrawing::Underway;
+    }
+    bool bNewerDataBroke = false;
+    for (const UQVRenderChain* Chain : Renderer->GetRenderChainPool())
+    {
+        if (Chain == nullptr || Chain->DataTextures == nullptr ||
+            Chain->DataTextures->FrameNumber <= Renderer->GetPublishedDataFrame())
         {
-            Ahead.Add(Chain);
+            continue;
         }
+        // A chain's first run only prepares its targets, and the on-screen chain may hold data it
+        // has not drawn yet: the renderer still owes an image of an unbroken chain's newer data.
+        if (!Chain->IsBroken())
+        {
+            return ETerminalDrawing::Underway;
+        }
+        bNewerDataBroke = true;
     }
-    return Ahead;
+    return bNewerDataBroke ? ETerminalDrawing::Broken : ETerminalDrawing::Done;
 }
 } // namespace
 
 bool FHostTerminalImage::IsDrawingDone() const
 {
-    // A chain's first run only prepares its targets, and the on-screen chain may hold data it has
-    // not drawn yet: the renderer still owes an image of data newer than the one on screen.
-    const UQuorvinRenderer* Renderer = FindStillRenderer(GetRootScreen());
-    return Renderer != nullptr && ChainsAheadOfTheImage(*Renderer).Num() == 0;
+    return ReadTerminalDrawing(GetRootScreen()) == ETerminalDrawing::Done;
 }
 
 bool FHostTerminalImage::IsDrawingBroken() const
 {
-    const UQuorvinRenderer* Renderer = FindStillRenderer(GetRootScreen());
-    if (Renderer == nullptr)
-    {
-        return false;
-    }
-    const TArray<const UQVRenderChain*> Ahead = ChainsAheadOfTheImage(*Renderer);
-    return Ahead.Num() > 0 && Ahead.FindByPredicate([](const UQVRenderChain* Chain) { return !Chain->IsBroken(); }) == nullptr;
+    return ReadTerminalDrawing(GetRootScreen()) == ETerminalDrawing::Broken;
 }
 
 TSharedPtr<FQVCellSnapshot> FHostTerminalImage::RequestCells() const
